On a server, rows requested early can outlive the data they describe. When a write transaction starts while a batch from `readAhead` is still on its way, the old rows arrive afterwards and the next `serverRows` call returns them as current. The same happens when a transaction reads ahead and then writes or rolls back. Rows read ahead must not be served once a transaction has begun, has written through `exec` or `serverRows`, or has ended; they are read again instead. A batch left pending by the work must not make COMMIT or ROLLBACK fail either.

The rows read ahead are a cache keyed by statement and values, and `ready` is where they wait. `transaction()` means to empty that cache, since its comment says that what was read ahead may be about to change. It only calls `m_readAhead->ready.clear()`, though, and that reaches only the rows already collected. A batch sent by `readAhead` and not yet read is still on the connection at that moment, so the clear does not touch it.

The pending batch comes back a few lines later. On Qt's connection, `transaction()` builds its query from `handle()`, and on the program's own connection BEGIN goes through `serverCommand`. Both have to empty the connection before they can use it, and emptying it puts the batch's rows into `ready`, just after the clear. They were computed before BEGIN, yet `serverRows` takes matching rows from `ready` in preference to asking the server.

Take a batch holding one SELECT whose row contains 10, still pending when a transaction changes that value to 20. Under the present lines the clear finds nothing to remove, BEGIN brings the row with 10 into `ready`, the UPDATE commits, and the next `serverRows` with the same text and values returns 10. Under the new lines the batch is collected and dropped just before BEGIN runs, so the same call finds nothing ready, queries the server and returns 20. `DataModule` does send its queries through `readAhead`, so a save soon after such a call is an ordinary sequence.

The work itself can create the same problem, because nothing forbids `readAhead` inside a transaction. If the work reads ahead, runs an UPDATE through `exec` and then asks for the rows, it gets the values from before its own UPDATE. If it updates first, reads ahead and then throws, the rows describe a state that the ROLLBACK has undone. With a stored 10, an UPDATE to 20 and a rollback, a later `serverRows` can return 20, although the table holds 10 again. The lost COMMIT matters even more: a `committedCheck` that finds rows read inside the lost transaction could declare the work saved when it is not.

I put the dropping inside the `control` lambda, since BEGIN, COMMIT and ROLLBACK all pass through it. It collects whatever is pending and then clears `ready`, in that order, which is the order the present code gets wrong. Collecting there also closes a second gap: on Qt's connection the query is built once, before the work runs, and executing it again does not empty the connection. If the work leaves a batch pending, the connection is still in pipeline mode and libpq refuses an ordinary command, so a perfectly good COMMIT fails. For `serverCommand` the extra collection changes nothing, as the connection is already idle when it looks.

The clear at the top of `transaction()` stays. It runs before `reopenIfLost()`, so it also covers a transaction that cannot begin, and I have no reason to alter that case. Only its comment changes, to say where the pending batch is dealt with. I could collect at the top instead, but that would cover BEGIN alone and leave COMMIT and ROLLBACK open.

Inside the transaction, the two ways to run a statement each need the same care. `exec` collects and clears before a statement that may write, ahead of the branch between the program's own connection and Qt's, so both are covered. `serverRows` needs it too, because `Dataset` writes through it with a returning clause appended to its SQL. There the connection has already been emptied by the time the fresh query runs, so clearing `ready` is enough.

Dropping on every statement would be simpler, but it would defeat reading ahead: a fresh SELECT would throw away the batch meant for the next ones. A small helper, `mayWrite`, therefore treats a statement as a write unless it starts with SELECT, ignoring case and surrounding white space. It errs on the safe side, since a read that starts with WITH only costs a repeated query. A SELECT that calls a function with side effects is not recognised, and I accept that.

I limit both checks to `m_inTransaction`. A write sent by `exec` outside a transaction keeps its present treatment, because the class promises its guarantees around write transactions, and widening the rule could surprise code that probably relies on rows surviving a plain `exec`. Rows that a caller already holds as a stream are also safe: collecting reads the rest of them into the caller's own object, and only `ready` is emptied. On a SQLite file nothing is ever pending or ready, so the additions do nothing there.

A server test should read ahead, run a transaction that changes the row without collecting first, and expect the new value. A second should update, read ahead and throw inside the work, then expect the old value. A third should read ahead, write and read again within one transaction, once through `exec` and once through `serverRows` with a returning clause. The last should call `handle()` first, so that Qt's connection is in use, leave a batch pending in the work and expect `Outcome::Committed`.

@@ -67,6 +67,14 @@
     "La connexion au serveur de base de données « %1 » est perdue : l'opération n'a pas abouti. Les valeurs "
     "saisies restent affichées ; la prochaine validation tentera de nouveau l'enregistrement. (%2)");
 
+// Whether a statement may change rows: any that does not start as a SELECT, INSERT ... RETURNING
+// included. A read written another way (WITH ...) counts as a write, which only costs reading
+// some rows again.
+bool mayWrite(const QString& sql)
+{
+    return !QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
 // A statement and its values as one key of the rows read ahead.
 QByteArray statementKey(const QString& sql, const QVariantList& values)
 {
@@ -94,6 +102,8 @@
     std::size_t collected = 0; // the statements of sent whose results were taken off the connection
     // The rows of the batch's statement being read one by one, while the connection still brings them.
     std::weak_ptr<ServerResult> stream;
+    // The rows collected and not yet asked for. They are dropped when a transaction begins, writes
+    // or ends, since they may no longer be what the database holds.
     // A statement asked for twice (the same points for two sets) comes twice.
     std::multimap<QByteArray, std::shared_ptr<ServerResult>> ready;
 };
@@ -590,6 +600,10 @@
         throw DatabaseError(QStringLiteral("Erreur de la base de données : la connexion est fermée."));
     if (oneByOne && values.isEmpty())
         return copyRows(connection, sql);
+    // A write can come this way too (INSERT ... RETURNING). The connection is already empty here, so
+    // the rows to drop are all in ready.
+    if (m_inTransaction && mayWrite(sql))
+        m_readAhead->ready.clear();
     PGresult* result = ServerStatement(sql, values).run(connection);
     if (libpq().resultStatus(result) != PGRES_TUPLES_OK) {
         const QString message = QString::fromUtf8(libpq().resultErrorMessage(result)).trimmed();
@@ -710,6 +724,13 @@
         reopenIfLost();
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Erreur de la base de données : la connexion est fermée."));
+    // A write of the transaction makes the rows read ahead out of date, those of a batch still on
+    // the connection included: the server reads them before it runs this statement. Collected
+    // first, they are dropped with the others.
+    if (m_inTransaction && mayWrite(sql)) {
+        collectReadAhead();
+        m_readAhead->ready.clear();
+    }
     // A transaction begun on the program's own connection ends on it: Qt's cannot take over in
     // the middle of it.
     if (m_inTransaction && m_server) {
@@ -750,7 +771,8 @@
 {
     if (!m_writeRefusal.isEmpty())
         throw DatabaseError(m_writeRefusal);
-    // What was read ahead may be about to change.
+    // What was read ahead may be about to change: it goes even when the transaction cannot begin.
+    // The rows of a batch still on the connection are dropped by control, just before BEGIN.
     m_readAhead->ready.clear();
     reopenIfLost();
     if (!isOpen())
@@ -762,6 +784,13 @@
         query = QSqlQuery(handle());
     // BEGIN, COMMIT or ROLLBACK; the error when it failed.
     const auto control = [this, &query](const QString& sql) -> std::optional<QSqlError> {
+        // The work may have left a batch or a stream pending. serverCommand empties the connection
+        // itself, but query.exec does not, and libpq refuses a plain command in pipeline mode.
+        collectReadAhead();
+        // Cleared after the collection, which adds to ready. Rows read before BEGIN may be changed
+        // by the work, and those read inside the transaction may tell of work that is rolled back
+        // or lost with the connection: committedCheck must not find them.
+        m_readAhead->ready.clear();
         if (m_server) {
             if (const auto message = serverCommand(sql))
                 return QSqlError(QString(), *message, QSqlError::StatementError);
